The cases for a refused second service check unevenly. In one, the service-manager run passes on exit status 1 alone, whatever its reason. Beside a debug-mode service, nothing shows that the first service is unharmed, and how it ends on Ctrl+C is read but never checked. A second debug-mode run beside a debug-mode one has no case. A service that ignores its stop signal also hangs the program forever. I want each refusal checked for its status and its reason, debug-mode services shown unharmed and stopped in order, and a bounded wait for their end.

The rule under test is that a machine runs one service, and that a second one exits with a failure and says why. The cases launch that second service in two ways: with the argument "debug", or with "-p" and a free port plus KALVO_SCM_SERVICE=KalvoServer in the environment. What they check afterwards depends on where the launch is written, because each launch spells out its own options, command line and expectations.

The weakest spot is the service-manager launch beside the service started by start_service. It checks that the run did not time out and that its status is 1, and nothing else. Suppose that run fails to open its port and exits with 1. The case passes, although no refusal took place. The debug launch just above it is stricter: it wants status 240 and the text "Another kalvo_server is already running on this machine" on standard error.

The case with a debug-mode service first has a different gap. It checks the refused run well, but it looks at the first service only to get rid of it. It sends SIGINT, calls waitpid and never reads the status. If the first service exits with 3, status holds 0x300 and the case is still green. It would also be green if the refused run had disturbed the first service so badly that it crashed, since waitpid then returns at once with the status of a dead process.

Both this case and the signal case call waitpid with flags 0, which has no limit. If the service handles the signal but gets stuck in its shutdown, the test program stands still until something outside kills it, and no message names the case at fault. The signal case does have a local Reaper that kills a leftover child, but its destructor only runs when the scope ends, and a blocked waitpid never lets it end.

The missing pairing is debug mode beside debug mode. It deserves its own case because both runs want the fixed port 50056, so there are two possible reasons for a failure. The useful answer for an administrator is that the machine already has a service, not that a port is taken. The existing log checks expect the refused debug run not to reach "Kalvo Server starting", so the machine check probably comes before the port is opened, and status 240 with the same text is what I expect here as well.

I want one place that knows how a second service is launched and what a refusal looks like. A fixture method, expect_refused, takes the launch mode, builds the options and the command line, and checks the timeout, the status and the text. The expected status is 240 for debug mode, which is -16 in 8 bits, and 1 for the service-manager launch, exactly the values the cases use today. With the port failure from above, the status still matches, but the text is absent from standard error and the check fails.

I leave the log checks where they are, in the first case, instead of pulling them into the shared method. They are established there for the debug launch only, and I have nothing that shows what the service-manager launch writes to the log. Its standard error is safe to check, because the case with the debug-mode service first already expects the text there from the same launch. The log_before snapshot is still taken ahead of the debug launch, so the tail covers the same stretch of the log.

The orderly end gets the same treatment in end_in_order. It takes the expectations that the signal case has now: a normal exit, status 0, and "Shutting down..." and "gpu thread: exited" in the part of the log written after the signal. The comment on the signal case says that SIGTERM and SIGHUP stop the service as Ctrl+C does, with status 0, so demanding the same after SIGINT follows from the stated behaviour. With the exit status 3 from before, WEXITSTATUS gives 3 and the comparison with 0 fails.

For the bounded wait I use the harness's wait_for with waitpid and WNOHANG. It repeats the probe every 20 ms and fails the test after 60 seconds by default. I considered an alarm or a helper thread, but the harness already has this tool and the loop needs no more. The probe must not forget a success: once the child is reaped, a further waitpid would return -1, so it only asks while reaped is still false. After a timeout, an assertion on reaped stops the method before it reads a status that was never filled in.

The cleanup then has to work for every case with a child, so the local Reaper becomes a small struct, ChildService, that the cases share. Its destructor keeps the present condition: it sends SIGKILL and waits only when the child was not reaped and pid is above 0. In the stuck-shutdown example, the case now fails after about a minute, the destructor kills the process, and the next case finds the debug port free.

There is one more edge in the signalling itself. The kill function gives special meaning to a pid of 0 or -1: the first addresses the caller's own process group, the second nearly every process it may signal. Should start_debug_service ever hand back such a value after a failed start, the present lines would pass it straight to kill. The method therefore asserts that pid is above 0 before it sends anything.

Moving assertions into a method has a known trap in this test framework: a fatal failure leaves only the method, not the test. In the signal case, a failed assertion today ends the whole case, and I want to keep that, because a second round after a broken first one would only add noise. Wrapping the call in ASSERT_NO_FATAL_FAILURE does this. In the two cases with a debug-mode service first, the call is the last statement, so a plain call is enough.

To show that the first service is unharmed, both of those cases build the two groups with build_groups, take all_lists before the refused run and compare it afterwards. The first case already makes this comparison around its own refusals, so the lists should be stable once the groups have settled. I do not add the byte comparison here, since the first case covers the data and the new interest is in the process and its lists. The price is some extra run time for building the groups twice more.

What the cases must pin down is then the same for each pairing they cover: the refused run ends within its time limit, with the status of its launch mode and the stated reason. Beside a debug-mode service they also pin that its lists stay equal and that SIGINT ends it with status 0. The existing test names stay, so any filter that selects them keeps working, and no expectation in the first case or the signal case is given up.

@@ -14,9 +14,42 @@
 namespace kalvo::e2e {
 namespace {
 
+// A service that runs as a child of this process. It does not outlive its
+// case: a leftover one would keep the debug port from the next.
+struct ChildService {
+  int pid;
+  bool reaped = false;
+  ~ChildService() {
+    if (!reaped && pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+  }
+};
+
+enum class Mode { debug, service };  // how a second service is launched
+
 class ServiceLifeTest : public E2eTest {
  protected:
   ServiceLifeTest() : E2eTest(6, "128M") {}
+
+  // Runs a second service, in debug mode or as the service manager launches
+  // the service, and expects it to exit with a failure and to say why.
+  void expect_refused(Mode mode) {
+    SCOPED_TRACE(mode == Mode::debug ? "second service in debug mode" : "second service in service mode");
+    testing::ProgramOptions options;
+    options.env = {kTimeScale};
+    std::vector<std::string> argv = {program("kalvo_server.exe"), "debug"};
+    if (mode == Mode::service) {
+      options.env.push_back("KALVO_SCM_SERVICE=KalvoServer");
+      argv = {program("kalvo_server.exe"), "-p", std::to_string(free_loopback_port())};
+    }
+    const ProgramResult second = testing::run_program(argv, options);
+    EXPECT_FALSE(second.timed_out) << "the second service kept running";
+    EXPECT_EQ(second.status, mode == Mode::debug ? 240 : 1) << second.out << second.err;  // 240: -16
+    EXPECT_NE(second.err.find("Another kalvo_server is already running on this machine"), std::string::npos)
+        << second.err;
+  }
 
   // A RAID 5 and a RAID 1 group with one virtual drive each, settled; the
   // virtual drives' disks.
@@ -33,6 +66,25 @@
     for (const nlohmann::json& vd : vds["Result"])
       disks.push_back(disk_of(vd["DevPath"].get<std::string>()));
     return disks;
+  }
+
+  // Ends `service` with `sig` and expects the orderly stop: status 0, and
+  // the shutdown down to the GPU thread's end in the log.
+  void end_in_order(ChildService& service, int sig) {
+    const std::size_t log_before = log().size();
+    ASSERT_GT(service.pid, 0);
+    ASSERT_EQ(::kill(service.pid, sig), 0);
+    int status = 0;
+    wait_for("the end of the service", [&] {
+      if (!service.reaped) service.reaped = ::waitpid(service.pid, &status, WNOHANG) == service.pid;
+      return service.reaped;
+    });
+    ASSERT_TRUE(service.reaped) << "the service kept running";
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal";
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const std::string tail = log().substr(log_before);
+    EXPECT_NE(tail.find("Shutting down..."), std::string::npos) << tail;
+    EXPECT_NE(tail.find("gpu thread: exited"), std::string::npos) << tail;
   }
 
   std::string log() const {
@@ -61,13 +113,7 @@
   const nlohmann::json before = all_lists();
   const std::size_t log_before = log().size();
 
-  testing::ProgramOptions options;
-  options.env = {kTimeScale};
-  const ProgramResult second = testing::run_program({program("kalvo_server.exe"), "debug"}, options);
-  EXPECT_FALSE(second.timed_out) << "the second service kept running";
-  EXPECT_EQ(second.status, 240) << second.out << second.err;  // -16
-  EXPECT_NE(second.err.find("Another kalvo_server is already running on this machine"), std::string::npos)
-      << second.err;
+  expect_refused(Mode::debug);
   const std::string tail = log().substr(log_before);
   EXPECT_NE(tail.find("Another kalvo_server is already running on this machine"), std::string::npos) << tail;
   EXPECT_EQ(tail.find("from a run that did not stop"), std::string::npos) << tail;
@@ -75,12 +121,7 @@
 
   // A second one launched as the service manager launches the service fails
   // as well: its exit status says so.
-  testing::ProgramOptions as_service = options;
-  as_service.env.push_back("KALVO_SCM_SERVICE=KalvoServer");
-  const ProgramResult second_service =
-      testing::run_program({program("kalvo_server.exe"), "-p", std::to_string(free_loopback_port())}, as_service);
-  EXPECT_FALSE(second_service.timed_out) << "the second service kept running";
-  EXPECT_EQ(second_service.status, 1) << second_service.out << second_service.err;
+  expect_refused(Mode::service);
 
   EXPECT_TRUE(service_ready());
   EXPECT_EQ(all_lists(), before);
@@ -94,18 +135,23 @@
 // A service-mode run refused because another service holds the machine
 // (here one in debug mode) ends the process with a failure, not with 0.
 TEST_F(ServiceLifeTest, ARefusedServiceModeRunExitsWithAFailure) {
-  const int pid = start_debug_service();
-  testing::ProgramOptions options;
-  options.env = {kTimeScale, "KALVO_SCM_SERVICE=KalvoServer"};
-  const ProgramResult second =
-      testing::run_program({program("kalvo_server.exe"), "-p", std::to_string(free_loopback_port())}, options);
-  ::kill(pid, SIGINT);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_FALSE(second.timed_out) << "the second service kept running";
-  EXPECT_EQ(second.status, 1) << second.out << second.err;
-  EXPECT_NE(second.err.find("Another kalvo_server is already running on this machine"), std::string::npos)
-      << second.err;
+  ChildService first{start_debug_service()};
+  build_groups();
+  const nlohmann::json before = all_lists();
+  expect_refused(Mode::service);
+  EXPECT_EQ(all_lists(), before);
+  end_in_order(first, SIGINT);
+}
+
+// Two debug-mode runs both want port 50056: the second one still names the
+// machine's service as its reason, and the first one goes on until Ctrl+C.
+TEST_F(ServiceLifeTest, ASecondDebugModeRunIsRefusedBesideTheFirst) {
+  ChildService first{start_debug_service()};
+  build_groups();
+  const nlohmann::json before = all_lists();
+  expect_refused(Mode::debug);
+  EXPECT_EQ(all_lists(), before);
+  end_in_order(first, SIGINT);
 }
 
 // The console's shutdown (SIGTERM) and close (SIGHUP) stop a debug-mode
@@ -115,17 +161,7 @@
   bool built = false;
   for (const int sig : {SIGTERM, SIGHUP}) {
     SCOPED_TRACE(sig);
-    const int pid = start_debug_service();
-    struct Reaper {
-      int pid;
-      bool reaped = false;
-      ~Reaper() {
-        if (!reaped && pid > 0) {
-          ::kill(pid, SIGKILL);
-          ::waitpid(pid, nullptr, 0);
-        }
-      }
-    } reaper{pid};
+    ChildService service{start_debug_service()};
     if (!built) {
       create_pds(3);
       ctl_ok({"create", "drive_group", "RAID1", "0-1", "-q"});
@@ -137,16 +173,7 @@
       ASSERT_EQ(dgs["Result"].size(), 1u);
       EXPECT_EQ(dgs["Result"][0]["State"], "OPTIMAL") << "stored clean: nothing to resynchronise";
     }
-    const std::size_t log_before = log().size();
-    ASSERT_EQ(::kill(pid, sig), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    reaper.reaped = true;
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    const std::string tail = log().substr(log_before);
-    EXPECT_NE(tail.find("Shutting down..."), std::string::npos) << tail;
-    EXPECT_NE(tail.find("gpu thread: exited"), std::string::npos) << tail;
+    ASSERT_NO_FATAL_FAILURE(end_in_order(service, sig));
   }
   start_service();
   const nlohmann::json dgs = ctl_json({"list", "drive_group"});
